The Pascal compile fuzz target varies Option Explicit but leaves Boolean evaluation at whatever the scripter starts with, so the other setting is never fuzzed. Every input should be compiled with short and with complete Boolean evaluation, in each of the compiles made today: Option Explicit on, Option Explicit off, and silent. The host class should also offer a method that both returns a value and takes a var parameter, so that such a call can be an operand of a Boolean expression. When a compile raises a fault, the report should say which settings were in force.

The target compiles each text three times: with Option Explicit on, with it off, and once more through SilentCompile. The only scripter option it touches is SetOptionExplicit. The scripter has a second compile-related option, ShortBooleanEval, with a public setter, and the loop leaves it alone. All three compiles therefore run with the value the scripter was constructed with, and the other value gets no fuzzing here.

That matters because the two settings probably lead the compiler down different paths. Short evaluation has to jump over the right operand of an and or an or, while complete evaluation computes both operands and combines them. Jumps and the stack balance around them are where I expect internal errors on odd input, such as nested conditions or an expression cut off after the operator. Exactly where the emitter reads the option still has to be checked, but the harness can exercise both values regardless.

The host class has a related gap. Grow takes a var parameter, but its result kind is tkNone, so it is no proper operand. Count, Items and Me give values but have no var parameter. An operand that needs a write-back after the call is the interesting thing to skip, so I want a method that has both. I call it Find, with one argument marked by SetVarArgs({0}) and a tkVariant result. I choose tkVariant because the class already uses that kind for Items and a Variant can stand in a Boolean expression. Its routine stays the shared proc, since the target only compiles and never runs the code.

For the settings, I considered wrapping an outer loop around the present code. It would work, but the failure report would then have to rebuild a description from two booleans plus the knowledge of which try block it came from. A small constant table is clearer: each row holds a name, the two options and whether the compile is silent. One loop and one catch then serve every row. I also considered taking the settings from the first byte of the input, which would keep the number of compiles down. That would change the meaning of any saved corpus entry and make a reproducer harder to read, because its text would no longer be plain Pascal.

The order of the rows deserves care. Today the silent compile comes directly after a plain compile with Option Explicit off, and it inherits that setting. I keep that sequence and go through it twice, first with short evaluation and then with complete evaluation. Each silent compile still follows a plain one with the same options, so whatever state a plain compile leaves behind is the same kind of state as before. Both setters are called for every row, so neither setting carries over from the previous row or the previous input.

Take the text "begin Print(a and b); end." as an example. At present it is compiled three times, all with the same evaluation setting. With the table it is compiled six times, three with each setting. With Option Explicit on, the undeclared a should give an EatCompileError, which CheckFailure accepts as before. With it off, the and expression probably reaches the emitter under both settings.

The second example is a fault. Suppose the sixth compile raises an EatInternalError with the message "x". The present format prints "EatInternalError: x", which would not tell anyone which of six compiles failed. The new report reads "silent, Option Explicit off, complete evaluation: EatInternalError: x". The rules for what counts as a fault do not change: a compile error is accepted, a form directive still excuses anything except an internal error, and everything else aborts.

The name appears only when an exception reaches CheckFailure. A crash, a hang or a native stack overflow ends the process without going through it, so those still have to be narrowed down with a debugger. The price of the wider coverage is twice as many compiles per input, which lowers throughput. I accept that because each text then meets both settings, and no corpus has to discover the combination by itself.

The opening comment has to mention the evaluation settings and speak of methods in the plural. No separate test is needed, since the target is itself the test. Useful seeds would be a condition with Find on the right of an and, the same with or, and a text that breaks off right after the operator. Each should end in code or in a compile error in all six rows.

@@ -1,8 +1,8 @@
 // Feeds arbitrary text to the Pascal compiler, with Option Explicit on and off and in a silent
-// compile: a compile ends with code or with a compile error (never an internal error, a crash,
-// a hang or a native stack overflow), whatever the text. The scripter knows a host class with a
-// default indexed property and a method with a var parameter, so that member resolution is
-// reached too.
+// compile, each with short and with complete Boolean evaluation: a compile ends with code or
+// with a compile error (never an internal error, a crash, a hang or a native stack overflow),
+// whatever the text. The scripter knows a host class with a default indexed property and methods
+// with a var parameter, so that member resolution is reached too.
 
 #include "languages/pascal/pascal_script.h"
 #include "platform/classes/strings.h"
@@ -27,6 +27,24 @@
 
 void Nothing(void*, TatVirtualMachine*) {}
 
+// One way to compile the text; the name tells in the report of a fault which one it was.
+struct TFuzzMode {
+  const char* Name;
+  bool OptionExplicit;
+  bool ShortBooleanEval;
+  bool Silent;
+};
+
+// Each silent compile follows a plain one with the same options.
+constexpr TFuzzMode FuzzModes[] = {
+    {"Option Explicit on, short evaluation", true, true, false},
+    {"Option Explicit off, short evaluation", false, true, false},
+    {"silent, Option Explicit off, short evaluation", false, true, true},
+    {"Option Explicit on, complete evaluation", true, false, false},
+    {"Option Explicit off, complete evaluation", false, false, false},
+    {"silent, Option Explicit off, complete evaluation", false, false, true},
+};
+
 TatScripter* MakeScripter() {
   RegisterPascalScript();
   auto* scripter = new TatScripter(nullptr);
@@ -36,6 +54,8 @@
   list->DefineProp("Count", tkInteger, proc);
   list->DefineMethod("Create", 0, tkClass, TFuzzList::StaticClass(), proc, true);
   list->DefineMethod("Grow", 1, tkNone, nullptr, proc)->SetVarArgs({0});
+  // An operand with a write-back, for Boolean evaluation to skip or to keep.
+  list->DefineMethod("Find", 1, tkVariant, nullptr, proc)->SetVarArgs({0});
   list->DefineMethod("Me", 0, tkClass, TFuzzList::StaticClass(), proc);
   scripter->DefineMethod("Print", 1, tkNone, nullptr, proc);
   return scripter;
@@ -43,10 +63,11 @@
 
 // A compile error is an answer, and so is an error of a form directive (this host has no form
 // class or form file); anything else, an internal error above all, is a fault of the compiler.
-void CheckFailure(const Exception& AError, bool AFormDirective) {
+void CheckFailure(const Exception& AError, const TFuzzMode& AMode, bool AFormDirective) {
   if (dynamic_cast<const EatCompileError*>(&AError)) return;
   if (AFormDirective && !dynamic_cast<const EatInternalError*>(&AError)) return;
-  std::fprintf(stderr, "%s: %s\n", qPrintable(AError.ClassName()), qPrintable(AError.Message()));
+  std::fprintf(stderr, "%s: %s: %s\n", AMode.Name, qPrintable(AError.ClassName()),
+               qPrintable(AError.Message()));
   std::abort();
 }
 
@@ -59,18 +80,18 @@
   TStringList lines;
   lines.SetText(text);
   scripter->SetSourceCode(&lines);
-  for (const bool optionExplicit : {true, false}) {
-    scripter->SetOptionExplicit(optionExplicit);
+  for (const TFuzzMode& mode : FuzzModes) {
+    scripter->SetOptionExplicit(mode.OptionExplicit);
+    scripter->SetShortBooleanEval(mode.ShortBooleanEval);
     try {
-      scripter->Compile();
+      if (mode.Silent) {
+        scripter->CurrentScript()->SilentCompile();
+      } else {
+        scripter->Compile();
+      }
     } catch (const Exception& e) {
-      CheckFailure(e, formDirective);
+      CheckFailure(e, mode, formDirective);
     }
-  }
-  try {
-    scripter->CurrentScript()->SilentCompile();
-  } catch (const Exception& e) {
-    CheckFailure(e, formDirective);
   }
   return 0;
 }
